Flagging, copying or moving a large, scattered selection of mails puts every UID into one IMAP command line. A server that limits line length can refuse it, and the whole change then fails. Such a selection should reach the server in commands of reasonable length, with the usual reply for the caller. If a later command of a move fails, the local rows of mails already moved must still follow them, and the caller still gets an error. A user's stop should take effect between commands and be reported as an error. Small selections must behave as they do today.

`runMailChange` turns the selected mail ids into UIDs, builds one `set` from all of them with `imapwire::uidSet`, and puts that set into a single `UID STORE`, `UID COPY` or `UID MOVE`. When mails have to leave the folder without MOVE, the same set goes out again in the `\Deleted` STORE, and once more in `UID EXPUNGE` when the server has UIDPLUS. Nothing on this path limits how long that set can become.

The set is compact only when the UIDs are neighbours. Take 2000 mails with every second UID from 100002 to 104000. No two are adjacent, so each costs six digits, and all but the last cost a comma as well: 2000 times 7 minus 1, or 13999 octets in one command line. RFC 2683 asks servers to accept at least 8000 octets, so a server that follows the advice exactly may refuse this line. By contrast, 2000 consecutive UIDs from 100001 shrink to `100001:102000`, which is 13 octets. The problem therefore depends on how scattered the selection is, not only on how many mails it has.

I will cut the UIDs into batches by the length of the set they produce, not by a fixed number of mails. A count would split the consecutive selection for no reason, although it is harmless today. Cutting by length leaves every selection whose set fits the limit as one batch, so ordinary selections send the same commands as now. That is the behaviour I most want to preserve.

For the limit I take 4000 octets for the set alone. That is half of the 8000 a server should accept, and it leaves room for the tag, the verb and the quoted target folder. A lower value would also work, but it would split selections that go through without trouble today. With 4000, the scattered example becomes batches of 571, 571, 571 and 287 UIDs. The first three sets are 3996 octets each, because a 572nd UID would bring the set to 4003, and the last set is 2008 octets.

To find the cuts, I keep the size of the finished runs and the bounds of the run in progress, and add the run's text size for each UID. Calling `uidSet` on a growing prefix would give the same answer, but it would rebuild the text for every UID. My calculation assumes that `uidSet` merges ascending neighbours into a range, which its `3:5,9` form implies. A pair such as 3 and 4 costs the same written as `3:4` or as `3,4`, so that detail cannot push a batch over the limit.

Duplicates need attention. `uidsOfMails` currently keeps an id that is given twice, and this is harmless while one command carries everything, because `uidSet` drops duplicates. With several batches, the same UID could appear in two of them. In a move, the second occurrence would name a mail that has already left the folder. The second batch would have no new UID for it, and `followMovedMails` would treat the mail as moved without a known id. I therefore keep each UID once, at its first position, and leave the order otherwise as it is.

The next question is what makes up a batch. One option is to copy all batches first, then mark them all, then expunge once. If that failed halfway, many mails would exist in both folders. I prefer to finish the whole sequence for one batch before starting the next: the change itself, then the marking for a copied mail, then the expunge. A failure then leaves at most the batch in progress half done. For servers without UIDPLUS, the plain `EXPUNGE` simply runs once per batch, and it removes the same deleted mails in the end.

The local rows have to follow the same rhythm. At present, `followMovedMails` runs once, after the whole move has gone through, and an early return leaves all rows alone. This is right for one command and wrong for several: if the third batch of the example fails, the 1142 mails of the first two batches are already in the target folder, while their rows would still name the old one. So I call `followMovedMails` after each finished batch, with that batch's UIDs and its own COPYUID pairs. The batch that failed keeps its rows, as happens now.

The COPYUID pairs have to be read per batch too. The present code takes the reply and the new UIDs before STORE and EXPUNGE go through the same session, and that order must survive inside the batch. I start each batch with an empty map, so pairs from an earlier command cannot be attributed to a later one. Without UIDPLUS the map stays empty, and the rows are dropped as they are today.

A failure still returns `JobResult::failed(curl.errorText())`, and the job stops at that batch. I don't try the remaining ones, because the cause may well be a lost connection. The caller gets an error although some of the mails are done, and this is the honest answer, since the request was not carried out in full. How many mails went through goes into the log line. A plain copy that fails midway leaves its first copies in the target folder, so repeating it would copy those mails again. Taking copies back would need more commands on a connection that has just failed, so I leave them.

The user's stop is today consulted only before the rows are updated. With several commands there is now a natural point to honour it, between two batches. I check it only once at least one batch is done, so a selection that fits one command is treated as before even when the flag is already set. In the example, a stop during the first batch gives `error: stopped after 571 of 2000 mails` and the second command is not sent. The rows of that first batch stay untouched, which matches what a stop does now.

On success, the caller receives the text of the server's reply, or `resultSuccess` when there is none. I append the replies of the batches in order. For a flag change this gives the same kind of FETCH lines that one command would have returned, and for one batch it is exactly that command's reply. CAPABILITY is still asked once, and only when mails leave the folder, because the answer is valid for the whole session. The 20 seconds given to `MailCurlSession` bound each request, so a large change also gets that time per batch instead of once for everything.

For the structure, I collect what all batches share in one small struct: the URL, the flag or copy change, whether mails leave the folder, and which extensions can be used. One function writes the command for a set and another carries one batch through. They fit into the empty unnamed namespace after `followMovedMails`, where `copyUidMap` is already defined. The checks on the flag word and the target folder stay in `runMailChange`, with the same texts and in the same order, so a refused change still sends nothing.

Tests should first pin down what must not change: two mails with UIDs 4 and 7 and the flag `+Seen` still give the single command `UID STORE 4,7 +FLAGS (\Seen)`, and 2000 consecutive UIDs still give one command. Then the scattered selection should give four commands that together name each UID once and in order. A move whose third batch is refused should return an error, with the rows of the first two batches following and the others untouched. Finally, a repeated mail id on either side of a batch boundary should be sent only once.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <QThread>
 #include <QtDebug>
 
@@ -142,15 +143,60 @@
 {
     QList<quint32> uids;
     // Ids of other folders and ids without a UID are skipped silently, so the result can be
-    // shorter than the input, or empty. An id given twice stays in twice.
+    // shorter than the input, or empty. A UID given twice is kept once, at its first place: in a
+    // later batch it would name a mail that an earlier one has already taken out of the folder.
+    QSet<quint32> seen;
     for (const QString& id : mailIds) {
         if (!mailuid::belongsToFolder(id, box))
             continue;
         const quint32 uid = mailuid::uidNumberOf(id);
-        if (uid > 0)
-            uids << uid;
+        if (uid == 0 || seen.contains(uid))
+            continue;
+        seen.insert(uid);
+        uids << uid;
     }
     return uids;
+}
+
+// The most octets one command spends on its UID set. Servers are advised to accept command lines
+// of 8000 octets; half of that leaves ample room for the verb and the target folder's name.
+constexpr int maxUidSetBytes = 4000;
+
+// The octets of one run in a UID set: "9" for a single UID, "3:5" for several.
+int uidRunBytes(quint32 first, quint32 last)
+{
+    const int start = QByteArray::number(first).size();
+    return first == last ? start : start + 1 + QByteArray::number(last).size();
+}
+
+// Cuts the UIDs, in their order, into batches whose sets keep to maxUidSetBytes. The text of the
+// set counts and not the number of mails: a long run of neighbours is short and stays in one
+// batch, while scattered UIDs need one entry each.
+QList<QList<quint32>> uidBatches(const QList<quint32>& uids)
+{
+    QList<QList<quint32>> batches;
+    QList<quint32> batch;
+    // The octets of the batch's finished runs, each with the comma after it.
+    int finished = 0;
+    quint32 runStart = 0;
+    for (const quint32 uid : uids) {
+        const bool extendsRun = !batch.isEmpty() && uid == batch.last() + 1;
+        if (!extendsRun) {
+            if (!batch.isEmpty())
+                finished += uidRunBytes(runStart, batch.last()) + 1;
+            runStart = uid;
+        }
+        if (!batch.isEmpty() && finished + uidRunBytes(runStart, uid) > maxUidSetBytes) {
+            batches << batch;
+            batch.clear();
+            finished = 0;
+            runStart = uid;
+        }
+        batch << uid;
+    }
+    if (!batch.isEmpty())
+        batches << batch;
+    return batches;
 }
 
 // "3:5,9" in the order the server wrote it; empty when it does not parse.
@@ -245,6 +291,70 @@
 
 namespace {
 
+// What all batches of one mail change have in common.
+struct MailChangePlan
+{
+    QString url;
+    // One of the two is set, the other null.
+    const FlagChange* flag = nullptr;
+    const CopyChange* copy = nullptr;
+    // The mails leave the folder: a deletion flag or a move.
+    bool removes = false;
+    // A move that the server can do in one command.
+    bool useMove = false;
+    // The server reports new UIDs and can expunge single mails.
+    bool uidPlus = false;
+};
+
+// The command that makes the change for one UID set. "+" and "Seen" for the set "4,7" give
+// "UID STORE 4,7 +FLAGS (\Seen)".
+QByteArray changeRequest(const MailChangePlan& plan, const QByteArray& set)
+{
+    if (plan.flag)
+        return "UID STORE " + set + ' ' + plan.flag->sign.toLatin1() + "FLAGS (\\" + plan.flag->word.toLatin1() + ')';
+    const QByteArray verb = plan.useMove ? "UID MOVE " : "UID COPY ";
+    return verb + set + ' ' + imapwire::quoted(plan.copy->targetFolder);
+}
+
+// Carries one batch through on the server, up to its removal from the folder. On success the
+// result holds the server's reply to the change itself, which may be empty, and `newUids` what
+// the server told about the mails' new UIDs. It changes nothing in the store.
+JobResult changeBatch(const JobContext& context, const MailChangePlan& plan, MailCurlSession& curl,
+                      const QByteArray& set, QMap<quint32, quint32>& newUids)
+{
+    if (curl.perform(plan.url, changeRequest(plan, set)) != CURLE_OK) {
+        qDebug().noquote() << context.logLine(
+            QStringLiteral("the request in %1 failed: %2").arg(plan.url, curl.errorText()));
+        return JobResult::failed(curl.errorText());
+    }
+    // The reply and the new UIDs are taken now, before STORE and EXPUNGE go through the same
+    // session.
+    const QString reply = curl.replyText();
+    // COPYUID comes with the COPY's tagged line, or untagged before a MOVE's
+    // expunges; without UIDPLUS there is none.
+    if (plan.uidPlus)
+        newUids = copyUidMap(curl.responseLines());
+    // After a MOVE the mails have already left the folder.
+    if (!plan.removes || plan.useMove)
+        return JobResult::done(reply);
+    // A deletion flag needs only the expunge, since its own request has set \Deleted; a copied
+    // mail has to be marked first.
+    if (plan.copy && curl.perform(plan.url, "UID STORE " + set + " +FLAGS.SILENT (\\Deleted)") != CURLE_OK) {
+        qDebug().noquote() << context.logLine(QStringLiteral("marking the copied mails deleted failed: ")
+                                              + curl.errorText());
+        return JobResult::failed(curl.errorText());
+    }
+    // Only the batch's own mails leave the folder where the server can say
+    // so; otherwise the folder's other deleted mails go with them.
+    const QByteArray expunge = plan.uidPlus ? "UID EXPUNGE " + set : QByteArray("EXPUNGE");
+    if (curl.perform(plan.url, expunge) != CURLE_OK) {
+        qDebug().noquote() << context.logLine(QStringLiteral("removing the mails from the folder failed: ")
+                                              + curl.errorText());
+        return JobResult::failed(curl.errorText());
+    }
+    return JobResult::done(reply);
+}
+
 } // namespace
 
 // Matches are struck from both lists one for one, and what remains is the answer: stored "a;b;c"
@@ -335,6 +445,9 @@
     return list;
 }
 
+// A selection whose UID set is too long for one command goes out in batches, each carried through
+// before the next begins. The first failure ends the job: the batches before it stay done, on the
+// server and in the store, and the caller gets the error.
 JobResult runMailChange(const JobContext& context, const MailChangeInput& input)
 {
     // The variant holds one of the two, so one pointer is set and the other null; the tests on
@@ -353,78 +466,68 @@
     const QList<quint32> uids = uidsOfMails(input.mailIds, input.box);
     if (uids.isEmpty())
         return JobResult::failed(QStringLiteral("none of the mails is a server mail of the folder"));
-    const QByteArray set = imapwire::uidSet(uids);
-
-    QByteArray request;
+    const QList<QList<quint32>> batches = uidBatches(uids);
+
+    // Checked once for all batches, before anything is sent.
     if (flag) {
         static const QRegularExpression word(QStringLiteral("^[A-Za-z]+$"));
-        // The word goes into the command unquoted, so only letters are let through. "+" and "Seen"
-        // for the UIDs 4 and 7 give "UID STORE 4,7 +FLAGS (\Seen)"; the backslash is added here
-        // and does not belong in the word.
+        // The word goes into the command unquoted, so only letters are let through. The backslash
+        // is added by changeRequest() and does not belong in the word.
         if ((flag->sign != QLatin1String("+") && flag->sign != QLatin1String("-")) || !word.match(flag->word).hasMatch())
             return JobResult::failed(QStringLiteral("unknown flag change"));
-        request = "UID STORE " + set + ' ' + flag->sign.toLatin1() + "FLAGS (\\" + flag->word.toLatin1() + ')';
-    } else {
-        if (!imapwire::isSendableMailboxName(copy->targetFolder))
-            return JobResult::failed(QStringLiteral("the target folder name cannot be sent"));
-        request = "UID COPY " + set + ' ' + imapwire::quoted(copy->targetFolder);
+    } else if (!imapwire::isSendableMailboxName(copy->targetFolder)) {
+        return JobResult::failed(QStringLiteral("the target folder name cannot be sent"));
     }
 
     MailCurlSession curl(context.account, context.password, 20, context.abort, context.allowUnencrypted, context.cancel);
     if (!curl.isValid())
         return JobResult::failedWithText(QStringLiteral("imapupdread fail"));
-    const QString url = imapFolderUrl(context, input.box);
-
+    MailChangePlan plan;
+    plan.url = imapFolderUrl(context, input.box);
+    plan.flag = flag;
+    plan.copy = copy;
     // A deletion flag and a move take the mails out of the folder.
-    const bool removes = (flag && flag->sign == QLatin1String("+")
-                          && flag->word.compare(QLatin1String("Deleted"), Qt::CaseInsensitive) == 0)
-                         || (copy && copy->move);
+    plan.removes = (flag && flag->sign == QLatin1String("+")
+                    && flag->word.compare(QLatin1String("Deleted"), Qt::CaseInsensitive) == 0)
+                   || (copy && copy->move);
     QStringList caps;
     // The capabilities matter only when mails leave the folder, so other changes save the round
     // trip. If the query fails, `caps` stays empty and the job takes the way that needs no
     // extension: COPY, STORE, EXPUNGE.
-    if (removes) {
-        if (curl.perform(url, QByteArrayLiteral("CAPABILITY")) == CURLE_OK)
+    if (plan.removes) {
+        if (curl.perform(plan.url, QByteArrayLiteral("CAPABILITY")) == CURLE_OK)
             caps = imapwire::capabilities(imapwire::splitResponses(curl.reply()));
     }
-    // MOVE does in one command what otherwise takes three, so the COPY prepared above is replaced.
-    if (copy && copy->move && caps.contains(QStringLiteral("MOVE")))
-        request = "UID MOVE " + set + ' ' + imapwire::quoted(copy->targetFolder);
-
-    if (curl.perform(url, request) != CURLE_OK) {
-        qDebug().noquote() << context.logLine(QStringLiteral("the request in %1 failed: %2").arg(url, curl.errorText()));
-        return JobResult::failed(curl.errorText());
-    }
-    // The reply and the new UIDs are taken now, before STORE and EXPUNGE go through the same
-    // session.
-    const QString result = curl.replyText();
-    // COPYUID comes with the COPY's tagged line, or untagged before a MOVE's
-    // expunges; without UIDPLUS there is none.
-    const QMap<quint32, quint32> newUids =
-        caps.contains(QStringLiteral("UIDPLUS")) ? copyUidMap(curl.responseLines()) : QMap<quint32, quint32>();
-    // After a MOVE the mails have already left the folder. A deletion flag needs only the expunge,
-    // since its own request has set \Deleted; a copied mail has to be marked first. If either step
-    // fails, the job returns before any row is touched.
-    if (removes && !request.startsWith("UID MOVE")) {
-        if (copy && curl.perform(url, "UID STORE " + set + " +FLAGS.SILENT (\\Deleted)") != CURLE_OK) {
-            qDebug().noquote() << context.logLine(QStringLiteral("marking the copied mails deleted failed: ")
-                                                  + curl.errorText());
-            return JobResult::failed(curl.errorText());
-        }
-        // Only the job's own mails leave the folder where the server can say
-        // so; otherwise the folder's other deleted mails go with them.
-        const QByteArray expunge = caps.contains(QStringLiteral("UIDPLUS")) ? "UID EXPUNGE " + set : QByteArray("EXPUNGE");
-        if (curl.perform(url, expunge) != CURLE_OK) {
-            qDebug().noquote() << context.logLine(QStringLiteral("removing the mails from the folder failed: ")
-                                                  + curl.errorText());
-            return JobResult::failed(curl.errorText());
-        }
-    }
-    // Reached only when the whole move went through on the server. With an empty `newUids` the
-    // rows are dropped, and the next receive of the target folder brings the mails back.
-    if (copy && copy->move && !context.stopRequested())
-        followMovedMails(context.account, input.box, copy->targetFolder, uids, newUids);
-    return JobResult::done(result.isEmpty() ? resultSuccess : result);
+    // MOVE does in one command what otherwise takes three.
+    plan.useMove = copy && copy->move && caps.contains(QStringLiteral("MOVE"));
+    plan.uidPlus = caps.contains(QStringLiteral("UIDPLUS"));
+
+    QString reply;
+    int changed = 0;
+    for (const QList<quint32>& batch : batches) {
+        // A stop takes effect between two batches; the first one is always sent.
+        if (changed > 0 && context.stopRequested()) {
+            const QString why = QStringLiteral("stopped after %1 of %2 mails").arg(changed).arg(uids.size());
+            qDebug().noquote() << context.logLine(why);
+            return JobResult::failed(why);
+        }
+        QMap<quint32, quint32> newUids;
+        const JobResult sent = changeBatch(context, plan, curl, imapwire::uidSet(batch), newUids);
+        if (!sent.ok) {
+            if (changed > 0)
+                qDebug().noquote() << context.logLine(
+                    QStringLiteral("%1 of %2 mails were changed before the failure").arg(changed).arg(uids.size()));
+            return sent;
+        }
+        // Reached only when the batch's whole move went through on the server; its rows follow at
+        // once, so a later failure cannot leave them behind. With an empty `newUids` the rows are
+        // dropped, and the next receive of the target folder brings the mails back.
+        if (copy && copy->move && !context.stopRequested())
+            followMovedMails(context.account, input.box, copy->targetFolder, batch, newUids);
+        reply += sent.text;
+        changed += batch.size();
+    }
+    return JobResult::done(reply.isEmpty() ? resultSuccess : reply);
 }
 
 } // namespace jobs
